The localisation benchmarks measure too narrow a set of inputs. Dictionary lookup, current-language translation and relative times run in English only, while parameter translation and both name sorts run in Turkish only. The sorts use a single list of 10,000 names, and relative time uses a single 90-minute gap. A slowdown in the other language, on short lists or in another relative-time phrase therefore goes unnoticed.

Please measure every benchmark in both languages, the sorts from 100 to 10,000 names in comparable microsecond and per-name figures, and relative times from seconds to months. Result names should identify the case; longer names are fine.

Each benchmark here fixes its language in its body. `BM_TranslatePlain` passes `Language::En` to `lookup`, and `BM_TranslateCurrentLanguage` reaches English by setting the system locale to `en-US`. `BM_TranslateWithParameter` and both sorts pass `Language::Tr`, while `BM_FormatRelative` is back to `Language::En`. So no operation is timed in both languages, and a result in one language cannot be set against the same operation in the other.

That matters because the localisation layer keeps separate state per language. Its dictionary holds one entry per key and language, and its ICU formatter objects are built once per language and option set. English and Turkish collation also follow different rules. A regression on one side can therefore leave the other side's figures untouched.

The input sizes are just as narrow. Both sorts call `memberNames(10000)` and nothing else. `collationKey` is documented as cheaper than `compareText` when a list is large or is sorted many times, which implies that the advantage depends on length. With one length I can compare the two approaches at 10,000 names, but I cannot tell whether `sortTexts` also pays off for a short member list. I want 100, 1,000 and 10,000 names, so the existing size stays and two shorter ones join it.

Relative time has the same problem. The documented results are "Just now", a phrase in minutes, hours or days, and otherwise the short date. The benchmark formats only a time 5400 s old, which probably lands on the hours phrase. The short date is the case I most want to add, because it goes through date formatting and may cost quite differently from a phrase lookup.

For the language I give each benchmark function a `Language` parameter and register it twice with `BENCHMARK_CAPTURE`, as `en` and `tr`. The alternative is an integer argument cast to the enum, but the result would then carry a bare 0 or 1 that the reader has to translate. Copying every function per language would also work, but the two bodies could drift apart. A captured parameter keeps one body and puts a readable language in the name.

Sizes and ages are real numbers, so ordinary benchmark arguments suit them. `ArgName` labels them, which gives names such as `BM_SortNamesCompareText/tr/names:10000` and `BM_FormatRelative/en/ageSeconds:5400`. The old names remain as prefixes, so a filter on the prefix still selects the benchmark. Anything that compares results by exact name has to adopt the longer names; whether such a script exists still has to be checked.

The current-language benchmark needs a little care, since its purpose is to go through `i18n::translate` without an explicit language. I keep the preference at `system` and only change the locale it resolves against, using `i18n::localeTag(language)`. That function gives `en-US` for English, exactly the string used today, and `tr-TR` for Turkish. The preference source is still cleared after the loop, before the captured local goes out of scope. The system locale stays set afterwards, as it does now, but the other benchmarks pass their language explicitly and so do not depend on it.

The sorts also differ in their preparation. `BM_SortNamesCompareText` makes one `compareText` call before its loop to build the collator, but `BM_SortNamesCollationKeys` has no such step. If it is run alone, its first timed iteration probably includes building the collator. With two languages this matters more, because building the Turkish collator does nothing for the English one. I warm the compare sort in the language under test, and I let the other sort process a two-name list through `sortTexts` before timing starts. Going through `sortTexts` itself avoids assuming that it shares a collator with `compareText`.

A shorter list should be comparable with a longer one, and the generator already allows that. It is seeded with 42 on each call and draws names in sequence, so the list of 100 names is the beginning of the list of 10,000. The comment beside the seed says that every call returns the same list, which is no longer accurate once the counts differ, so it should describe the shared sequence instead. Both sort functions still receive identical input at each size.

Milliseconds suit 10,000 names but leave few useful digits for 100, so the sorts switch to microseconds at all three sizes. I also report items processed as the iteration count times the number of names. For instance, 20 iterations count 2,000 names at the smallest size and 200,000 at the largest, and the library turns these counts into a rate per second. That rate makes the sizes comparable, although it should still fall somewhat with length because the number of comparisons per name grows.

For relative time I choose ages of 5, 600, 5400, 259200 and 7776000 seconds: five seconds, ten minutes, ninety minutes, three days and ninety days. They are meant to reach the five documented kinds of result, but the exact thresholds belong to `formatRelative`. Rather than encode assumptions about them here, I set the formatted text as the label of each result, so the output itself shows which phrase was measured. This call happens before the loop and also builds whatever formatter that case needs. `now` is still taken once and passed explicitly, so the age cannot drift during a long run.

As a concrete comparison, `BM_FormatRelative` today yields one result, for an English time 5400 s old. With the new registrations that same input is the `en` case with `ageSeconds:5400`, and nine further cases surround it. `BM_SortNamesCollationKeys` today yields one Turkish result for 10,000 names in milliseconds. It then yields six results in microseconds, of which `tr/names:10000` is the direct successor of the present one.

There is no pass or fail assertion to add, because timings depend on the machine. What is worth checking is the list of registered benchmarks: 28 instead of 6, made up of two for each of the three lookup and translation benchmarks, six for each sort and ten for relative time. The labels of the relative-time results should show five different kinds of text in each language. If two ages give the same kind, the age needs adjusting here and not the formatting code. A full run takes longer with this many cases, but a filter on the name keeps a focused run short.

@@ -1,10 +1,11 @@
 /*
  * Micro-benchmarks of the localisation layer: a dictionary lookup for a fixed key, translation
- * through the current-language path and with a parameter, sorting 10,000 generated member names
- * under Turkish rules in two ways, and formatting a relative time. The name generator uses a fixed
- * seed, so both sort benchmarks work on the same list on every run. The current-language benchmark
- * installs a preference source and a system locale before its loop, and clears the source again
- * after the loop.
+ * through the current-language path and with a parameter, sorting lists of 100, 1,000 and 10,000
+ * generated member names in two ways, and formatting relative times from seconds to months old.
+ * Every benchmark is registered for English and for Turkish, with the language in its name. The
+ * name generator uses a fixed seed, so both sort benchmarks work on the same lists on every run.
+ * The current-language benchmark installs a preference source and a system locale before its loop,
+ * and clears the source again after the loop.
  */
 #include "i18n/LocaleFormat.h"
 #include "i18n/Localisation.h"
@@ -30,7 +31,8 @@
                                       "Gökhan", "ılgaz", "İpek",  "Kerem",  "Leyla",  "Mert",
                                       "Öykü",   "Şule",  "Tuğba", "Ümit",   "zeynep", "user",
                                       "Alice",  "bob",   "Chloé", "Émile",  "Zoë",    "Oğuz"};
-    // The seed 42 makes every call return the same list.
+    // The seed 42 makes every call draw the same sequence, so a shorter list is the beginning of a
+    // longer one.
     QRandomGenerator random(42);
     QStringList names;
     names.reserve(count);
@@ -45,77 +47,96 @@
     return names;
 }
 
-void BM_TranslatePlain(benchmark::State &state)
+void BM_TranslatePlain(benchmark::State &state, Language language)
 {
     const QString key = QStringLiteral("settings.profile.blockedSubtitle");
     const TextDictionary &dictionary = TextDictionary::builtin();
     for (auto _ : state)
-        benchmark::DoNotOptimize(dictionary.lookup(Language::En, key));
+        benchmark::DoNotOptimize(dictionary.lookup(language, key));
 }
-BENCHMARK(BM_TranslatePlain);
+BENCHMARK_CAPTURE(BM_TranslatePlain, en, Language::En);
+BENCHMARK_CAPTURE(BM_TranslatePlain, tr, Language::Tr);
 
-void BM_TranslateCurrentLanguage(benchmark::State &state)
+void BM_TranslateCurrentLanguage(benchmark::State &state, Language language)
 {
     const QString preference = QStringLiteral("system");
     // The lambda captures the local preference by reference. The source is cleared after the loop,
     // before that local goes out of scope.
     i18n::setPreferenceSource([&] { return preference; });
-    i18n::setSystemLocale(QStringLiteral("en-US"));
+    i18n::setSystemLocale(i18n::localeTag(language));
     const QString key = QStringLiteral("settings.profile.blockedSubtitle");
     for (auto _ : state)
         benchmark::DoNotOptimize(i18n::translate(key));
     i18n::setPreferenceSource({});
 }
-BENCHMARK(BM_TranslateCurrentLanguage);
+BENCHMARK_CAPTURE(BM_TranslateCurrentLanguage, en, Language::En);
+BENCHMARK_CAPTURE(BM_TranslateCurrentLanguage, tr, Language::Tr);
 
-void BM_TranslateWithParameter(benchmark::State &state)
+void BM_TranslateWithParameter(benchmark::State &state, Language language)
 {
     const QString key = QStringLiteral("typing.many");
     const QVariantMap params{{QStringLiteral("count"), 4}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(i18n::translateIn(Language::Tr, key, params));
+        benchmark::DoNotOptimize(i18n::translateIn(language, key, params));
 }
-BENCHMARK(BM_TranslateWithParameter);
+BENCHMARK_CAPTURE(BM_TranslateWithParameter, en, Language::En);
+BENCHMARK_CAPTURE(BM_TranslateWithParameter, tr, Language::Tr);
 
-void BM_SortNamesCompareText(benchmark::State &state)
+void BM_SortNamesCompareText(benchmark::State &state, Language language)
 {
-    const QStringList names = memberNames(10000);
-    i18n::compareText(names.first(), names.last(), Language::Tr); // build the collator
+    const QStringList names = memberNames(int(state.range(0)));
+    i18n::compareText(names.first(), names.last(), language); // build the collator
     for (auto _ : state) {
         // Each iteration copies the list and sorts the unsorted copy. The cost of the copy is
         // timed in both sort benchmarks alike.
         QStringList sorted = names;
-        std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-            return i18n::compareText(a, b, Language::Tr) < 0;
+        std::sort(sorted.begin(), sorted.end(), [language](const QString &a, const QString &b) {
+            return i18n::compareText(a, b, language) < 0;
         });
         benchmark::DoNotOptimize(sorted.constData());
     }
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(BM_SortNamesCompareText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNamesCompareText, en, Language::En)
+    ->ArgName("names")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortNamesCompareText, tr, Language::Tr)
+    ->ArgName("names")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SortNamesCollationKeys(benchmark::State &state)
+void BM_SortNamesCollationKeys(benchmark::State &state, Language language)
 {
-    const QStringList names = memberNames(10000);
+    const QStringList names = memberNames(int(state.range(0)));
+    QStringList warmUp = names.mid(0, 2);
+    i18n::sortTexts(warmUp, language); // build the collator
     for (auto _ : state) {
         QStringList sorted = names;
         // Sorts the same input through sortTexts, to compare with sorting by pairwise compareText
         // calls.
-        i18n::sortTexts(sorted, Language::Tr);
+        i18n::sortTexts(sorted, language);
         benchmark::DoNotOptimize(sorted.constData());
     }
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(BM_SortNamesCollationKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNamesCollationKeys, en, Language::En)
+    ->ArgName("names")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortNamesCollationKeys, tr, Language::Tr)
+    ->ArgName("names")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatRelative(benchmark::State &state)
+void BM_FormatRelative(benchmark::State &state, Language language)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A time 5400 s (90 minutes) in the past. Passing now explicitly keeps every iteration
+    // The argument is the age of the time in seconds. Passing now explicitly keeps every iteration
     // formatting the same gap.
-    const QDateTime time = now.addSecs(-5400);
+    const QDateTime time = now.addSecs(-state.range(0));
+    // The label shows which phrase, or the short date, this age is formatted as.
+    state.SetLabel(i18n::formatRelative(time, language, now).toStdString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(i18n::formatRelative(time, Language::En, now));
+        benchmark::DoNotOptimize(i18n::formatRelative(time, language, now));
 }
-BENCHMARK(BM_FormatRelative);
+// Five seconds, ten minutes, ninety minutes, three days and ninety days.
+BENCHMARK_CAPTURE(BM_FormatRelative, en, Language::En)
+    ->ArgName("ageSeconds")->Arg(5)->Arg(600)->Arg(5400)->Arg(259200)->Arg(7776000);
+BENCHMARK_CAPTURE(BM_FormatRelative, tr, Language::Tr)
+    ->ArgName("ageSeconds")->Arg(5)->Arg(600)->Arg(5400)->Arg(259200)->Arg(7776000);
 
 } // namespace
 
